When removing a folder fails because of something deep inside it, the error message names only the top entry that was asked for, so nobody can tell which file or subfolder blocked it. The message should name the first path that could not be removed, as the interface promises.

removeTree reports a failure only as an errno. The recursive call keeps the first child error in firstError, but it drops the name of the child it came from. removeEntryInside then builds its message from folder and name, the arguments it was given. The interface says that a failure names the first path that could not be removed, and that holds today only when the entry itself is what failed.

Take folder "/data/books" and name "atlas", where "atlas/maps" does not allow deletion and holds "north.png". The unlink fails with EACCES, and the present message is "/data/books/atlas: Permission denied", which points at a folder whose own permissions may be fine. With the path carried along, it becomes "/data/books/atlas/maps/north.png: Permission denied". If "atlas" is a plain file that cannot be unlinked, the message is "/data/books/atlas: Permission denied" both before and after.

I want the path to travel next to the errno through an output parameter. removeTree sets it to its own name at the start, so an early return with an error needs no extra code. When the first child fails, the parent replaces it with its own name, a slash and the path the child reported, so each level adds one component. Passing a full path down would also work, but it would build strings for every entry even when nothing fails, and the function otherwise works relative to parentFd. Returning a Status from each level would mix message building into the recursion, while the top level only needs the errno and one path.

Each child gets its own string, so a later failing sibling cannot overwrite the path that belongs to firstError. On success the output means nothing, and the comment should say so. The path is in the file system's encoding, so it has to go through QFile::decodeName before it enters the message. The error code stays the same, and so does the rule that the other children are still attempted. A test should make a nested folder read-only, run as an ordinary user, and check that the message contains the nested path and the code is EACCES. A second case should check that a failing top-level entry is named without any extra component.

@@ -20,9 +20,13 @@
 namespace {
 
 // Removes name inside the folder open as parentFd; errno of the first
-// failure, 0 when everything went (or nothing was there).
-int removeTree(int parentFd, const std::string &name)
+// failure, 0 when everything went (or nothing was there). After a failure
+// failedPath is the entry it belongs to, relative to parentFd's folder; after
+// a success it means nothing.
+int removeTree(int parentFd, const std::string &name, std::string &failedPath)
 {
+    // Right for every failure of this entry itself; a failing child replaces it below.
+    failedPath = name;
     struct stat st
     {
     };
@@ -49,11 +53,14 @@
     }
     int firstError = 0;
     for (const std::string &child : children) {
-        const int error = removeTree(fd, child);
-        // The other children are still removed after a failure; the first error is kept and this
-        // folder then stays.
-        if (error && !firstError)
+        std::string childFailedPath;
+        const int error = removeTree(fd, child, childFailedPath);
+        // The other children are still removed after a failure; the first error is kept with its
+        // path and this folder then stays.
+        if (error && !firstError) {
             firstError = error;
+            failedPath = name + '/' + childFailedPath;
+        }
     }
     // This closes fd too, so it must come after the children, which are removed through fd.
     closedir(dir);
@@ -78,11 +85,13 @@
         const int error = errno;
         return Status::failure(error, QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(strerror(error))));
     }
-    const int error = removeTree(folderFd, QFile::encodeName(name).toStdString());
+    std::string failedPath;
+    const int error = removeTree(folderFd, QFile::encodeName(name).toStdString(), failedPath);
     close(folderFd);
     if (error)
-        return Status::failure(error,
-                               QStringLiteral("%1/%2: %3").arg(folder, name, QString::fromLocal8Bit(strerror(error))));
+        return Status::failure(error, QStringLiteral("%1/%2: %3")
+                                          .arg(folder, QFile::decodeName(failedPath.c_str()),
+                                               QString::fromLocal8Bit(strerror(error))));
     return Status::success();
 }
 
